In the zip reader tests, `Zip` decides separately for each size field whether a descriptor carries the sizes, and it spells out the descriptor's two sizes once per field width. Make these rules easier to read, keeping the bytes of each built archive unchanged.

In `Zip`, the rule that the local header holds zeros for the sizes when `f.descriptor` is set appears four times: twice nested inside the test for the 32-bit fields, and twice more in the zip64 extra field. The 32-bit fields also test `sizesInExtra`, which is only another name for `f.zip64`, while the code a few lines further down tests `f.zip64` directly. In the descriptor, the packed size and the plain size are written in two parallel branches that differ only in width. Anyone adding a new form has to check all these places against each other.

I work out the two sizes the header states once, as `headerPacked` and `headerPlain`, right after the CRC is written. The 32-bit fields then only choose between 0xFFFFFFFF and the value, and the extra field writes the values as they are. In the descriptor, a loop over `packedSize` and `plainSize` states their order once and leaves only the choice between `Put64` and `Put32` inside. I leave the CRC's own `f.descriptor` test alone, because it is a single use. Folding the header and the descriptor into one shared helper is tempting, but the header needs the 0xFFFFFFFF marker and the descriptor does not, so such a helper would need a flag of its own.

The order of the fields is the thing to watch. The 32-bit header fields and the descriptor put the packed size first, whereas the zip64 extra field puts the plain size first, so the extra field keeps its own two calls. The descriptor must go on using the real sizes and not the header values, which are zero exactly when a descriptor is written.

Take a packed size of 100 and a plain size of 300. With neither a descriptor nor zip64, the header holds 100 and 300 under the present lines and under the new ones. With zip64 and a descriptor, both versions write 0xFFFFFFFF twice, then two 64-bit zeros in the extra field, and 100 and 300 as 64-bit values in the descriptor. Since the bytes stay the same, no new case is needed; the tests that build archives through `Zip` should pass with their expectations untouched.

@@ -82,29 +82,31 @@
   Put16(b, 0);
   Put16(b, 0x21);
   Put32(b, f.descriptor ? 0 : crc);
-  const bool sizesInExtra = f.zip64;
-  Put32(b, sizesInExtra ? 0xFFFFFFFF : (f.descriptor ? 0 : static_cast<uint32_t>(packedSize)));
-  Put32(b, sizesInExtra ? 0xFFFFFFFF : (f.descriptor ? 0 : static_cast<uint32_t>(plainSize)));
+  // The sizes the header states: zeros when the descriptor carries them.
+  const uint64_t headerPacked = f.descriptor ? 0 : packedSize;
+  const uint64_t headerPlain = f.descriptor ? 0 : plainSize;
+  Put32(b, f.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(headerPacked));
+  Put32(b, f.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(headerPlain));
   Put16(b, static_cast<uint32_t>(f.name.size()));
   Put16(b, static_cast<uint32_t>((f.zip64 ? 20 : 0) + f.extra.size()));
   b += f.name;
   if (f.zip64) {
     Put16(b, 0x0001);
     Put16(b, 16);
-    Put64(b, f.descriptor ? 0 : plainSize);
-    Put64(b, f.descriptor ? 0 : packedSize);
+    Put64(b, headerPlain);
+    Put64(b, headerPacked);
   }
   b += f.extra;
   b += packed;
   if (f.descriptor) {
     if (f.signature) Put32(b, 0x08074b50);
     Put32(b, crc);
-    if (f.zip64) {
-      Put64(b, packedSize);
-      Put64(b, plainSize);
-    } else {
-      Put32(b, static_cast<uint32_t>(packedSize));
-      Put32(b, static_cast<uint32_t>(plainSize));
+    for (uint64_t size : {packedSize, plainSize}) {
+      if (f.zip64) {
+        Put64(b, size);
+      } else {
+        Put32(b, static_cast<uint32_t>(size));
+      }
     }
   }
   b += f.trailer;
